When a test of the output file fails in its write helper or its read-back helper, the report gives no cause: a failed write shows only false, and a file that cannot be opened reads as empty. Failures there should state what was attempted and the system error, and an unopenable file should fail the test.

Both helpers in the fixture discard the cause of a failure. Write passes on the bare bool from WriteAt, so a failed assertion on it says only that the value was false. Contents builds a string from an ifstream without checking that the stream opened, so a missing file and an empty file both come back as an empty string. These tests are about whether files stay or disappear, so that difference is what a reader of the report needs.

I let Write return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type directly and print its message, so the call sites, which probably wrap Write in ASSERT_TRUE, can stay as they are. Streaming errno at each call would repeat the same text and would be easy to forget in the next test. In Contents, ADD_FAILURE fits because the function returns a string, and the fatal assertions need a void function.

The errno value needs some care. WriteAt also returns false when the file system takes fewer bytes than asked, and a short write may leave errno untouched. Write therefore clears errno first and says that none was set if it is still zero, rather than reporting a stale error. Both helpers copy errno before they build the message, because building it can allocate and change the value. std::strerror needs <cstring>.

Take a write of "abc" at offset 0 that fails with ENOSPC. Today the assertion reports false and nothing more; with the change it adds that writing 3 bytes at offset 0 failed, followed by the text for ENOSPC. If Contents("kept") is called while that file is missing, it returns "" today and the comparison merely shows an empty string. With the change the test also records that kept cannot be opened, with the system's reason, and the helper still returns "". Successful writes and readable files give the same outcomes as before, so the existing expectations need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,10 +30,24 @@
   }
   std::string Contents(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) {  // a missing file must not pass for an empty one
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static bool Write(platform::OutputFile& file, const std::string& text, std::uint64_t at) {
-    return file.WriteAt(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), at);
+  // A failure names the write and its errno; a short write may leave none.
+  static ::testing::AssertionResult Write(platform::OutputFile& file, const std::string& text,
+                                          std::uint64_t at) {
+    errno = 0;
+    if (file.WriteAt(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), at)) {
+      return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "writing " << text.size() << " bytes at offset " << at
+           << " failed: " << (error != 0 ? std::strerror(error) : "no errno set");
   }
 
   fs::path dir_;
